The triangulation tests check edge visibility too loosely. The L-shape and bridged-hole tests only count visible sides, so a face that hides a real wall edge and shows a diagonal instead still passes. The random polygon test checks coverage but not visibility.

In these three tests, pin down which sides are visible: each outline edge shown once, in the outline's direction, with diagonals and bridges hidden and matched by the neighbouring side. Also cover lists that start at any vertex of several fixed shapes, because the closing edge depends on the start. Misplaced flags would draw stray lines across faces.

The L-shape test walks the three low bits of `flags70` for each face and adds each one to `visible` or `hidden`. It then expects six of each. Those totals are right for that outline, but they say nothing about which side carries which flag. The comment above the loop claims that outline edges are visible once each and diagonals are hidden on both sides, and the counts do not establish that.

A concrete case shows the gap. Suppose one face of the L has the corners (0,0), (2,0) and (2,1). Its first two sides are outline edges and its third is a diagonal, so the correct value is 4 + 8 = 12. If the flags were shifted and the face came out as 1 + 8 = 9, the bottom edge would be hidden and the diagonal shown. That face still contributes two visible sides and one hidden side, so the present totals stay at six and six and the test passes.

With the check I have in mind, the same face fails in several ways. The outline side from (0,0) to (2,0) is found visible zero times instead of once. The side from (2,1) to (0,0) is visible but is not an outline side. The hidden bottom edge also has no hidden partner running the other way. Each failure names the coordinates of the side, which is far more useful than a total that is off by one.

The bridged-hole test has the same weakness. It counts `outlineEdges` while walking the ring, counts the visible sides of the faces, and expects both to be 12. A bridge shown in place of a hole edge would keep that total. It does compare the faces with `ReferenceTriangulatePolygon`, but that only shows that two implementations agree. As the reference is a direct transcription of the same search, a shared mistake in the flags would get through, so the expectation should come from the outline itself.

The random polygon test makes a single call to `ExpectExactCover` for each simple outline. Its purpose is area and point location, so visibility is probably not looked at there. Those outlines are the most varied ones available, and adding a visibility check costs nothing in setup, because the faces are already being built.

I identify a side by its directed plan ends, four doubles from start to end. That works because these tests triangulate with `Identity()`, which returns the input coordinates exactly, so the keys can be compared without a tolerance. A signed zero does no harm either, since negative and positive zero are equivalent under the ordering a `std::map` uses. Direction matters: a face takes its corners in ring order, so an outline edge must appear from its vertex to the next one and not reversed.

The alternative is to read the corner chains directly and use `data1` to decide which vertices are adjacent. I prefer not to, because the visibility flags are presumably derived from those same numbers, and a test that repeats that rule would be checking it against itself. Coordinates tie the result to the drawn outline. They also let me keep using the `Triangle` values the tests already have.

The check has three parts. Every expected outline side must be visible as many times as it occurs, which is once for these outlines. Every visible side must be among the expected ones. Every hidden side must have as many hidden sides running the opposite way. The last part holds for diagonals because each one is shared by two faces, and for bridges because `BridgeHoles` walks each bridge both ways.

The totals being replaced follow from the new check. In the L-shape the test already asserts four faces, which have twelve sides. If exactly the six outline sides are visible, six remain hidden. In the bridged case the list of outline sides must have 12 entries and each must be visible once, so the visible total is still 12. The check that bit 8 is set on every face moves into the shared check, so no existing expectation is weakened.

For the bridged ring I keep the condition that recognises an outline edge: both vertices on the same contour, and either index 3 followed by 0 or neighbouring indices. Instead of incrementing a counter, it now stores the side from `x->pt()` to `y->pt()`. A bridge joins vertices with different `data2`, so it never enters the list, and the check then requires it to be hidden.

The start of the list needs its own case. The side from vertex K back to vertex 0 is the only one whose indices are not consecutive, so it is the likeliest place for a flag to go wrong. If the L starts at (2,0), that closing side is the bottom edge from (0,0) to (2,0). With the usual start at (0,0) it is the left edge from (0,2) to (0,0). Today the L-shape is only triangulated from its usual start.

So I rotate several fixed shapes through every starting vertex: the L, a convex ring, a comb, a spiral strip, a star and a subdivided square. Between them they give plain ears, deep notches and runs of collinear vertices. In each position I expect two fewer faces than vertices, plus the same visibility check. I leave coverage out of this loop on purpose. Near-degenerate triangles could make it depend on numerical tolerance, while the pairing of sides depends only on how the ring is divided.

I do not apply the coordinate check to rings that repeat points in arbitrary ways, such as random points on a grid. There a diagonal can have the same ends as an outline edge, and the coordinates would no longer tell the two apart. The bridged squares are a safe exception: their vertices repeat only at bridge ends, and a repeated vertex keeps its index and contour number.

The cost is small. Two ordered maps hold three entries per face at most, so even the larger random outlines are cheap to check. The file needs `<array>` and `<map>` in addition to its present headers, and nothing outside the tests has to change. The thing to get right is the mapping from bits to sides: 1 for the first corner to the second, 2 for the second to the third, and 4 for the third back to the first. This matches the group 70 description of `FaceEntityData`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -64,6 +66,47 @@
     }
 }
 
+// A directed side in plan: from x, y to x, y.
+using Side = std::array<double, 4>;
+
+Side SideOf(const Point3& from, const Point3& to) {
+    return {from.x, from.y, to.x, to.y};
+}
+
+// The sides of a closed outline, each from a vertex to the next.
+std::vector<Side> OutlineSides(const Outline& poly) {
+    std::vector<Side> sides;
+    for (size_t i = 0; i < poly.size(); ++i) sides.push_back(SideOf(poly[i], poly[(i + 1) % poly.size()]));
+    return sides;
+}
+
+std::string Describe(const Side& s) {
+    return std::to_string(s[0]) + "," + std::to_string(s[1]) + " to " + std::to_string(s[2]) + "," +
+           std::to_string(s[3]);
+}
+
+// The visible sides of the faces are the given outline sides, once each and
+// running the same way; every other side is hidden and has a hidden partner
+// running back. For faces mapped by the identity, whose corners are exact.
+void ExpectOnlyOutlineVisible(const std::vector<Side>& outline, const std::vector<Triangle>& tris) {
+    std::map<Side, int> expected, visible, hidden;
+    for (const Side& s : outline) ++expected[s];
+    for (const Triangle& t : tris) {
+        EXPECT_TRUE(t.flags70 & 8);
+        ++(t.flags70 & 1 ? hidden : visible)[SideOf(t.a, t.b)];
+        ++(t.flags70 & 2 ? hidden : visible)[SideOf(t.b, t.c)];
+        ++(t.flags70 & 4 ? hidden : visible)[SideOf(t.c, t.a)];
+    }
+    for (const auto& [s, n] : expected) EXPECT_EQ(visible[s], n) << "outline side " << Describe(s);
+    for (const auto& [s, n] : visible)
+        EXPECT_EQ(expected.count(s), 1u) << "visible " << n << " times: " << Describe(s);
+    for (const auto& [s, n] : hidden) {
+        const Side reverse{s[2], s[3], s[0], s[1]};
+        const auto back = hidden.find(reverse);
+        EXPECT_EQ(back == hidden.end() ? 0 : back->second, n) << "hidden side " << Describe(s);
+    }
+}
+
 bool SameFaces(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -105,13 +148,29 @@
     ExpectExactCover(l, tris, rng);
     // Six outline edges are visible once each; the three diagonals are
     // hidden on both of their sides.
-    int visible = 0, hidden = 0;
-    for (const Triangle& t : tris) {
-        EXPECT_TRUE(t.flags70 & 8);
-        for (int bit = 1; bit <= 4; bit *= 2) (t.flags70 & bit ? hidden : visible)++;
-    }
-    EXPECT_EQ(visible, 6);
-    EXPECT_EQ(hidden, 6);
+    ExpectOnlyOutlineVisible(OutlineSides(l), tris);
+}
+
+// The side from the last vertex back to the first is an outline edge like
+// any other; which edge that is depends on where the list starts.
+TEST(Triangulation, only_outline_edges_are_visible_whichever_vertex_comes_first) {
+    const std::vector<Outline> shapes{
+        {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}},
+        ConvexPolygon(12, 5.0),
+        CombPolygon(5),
+        SpiralPolygon(6, 2.5),
+        RegularStar(7, 0.3, 5.0),
+        SubdividedSquare(9)};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        Outline poly = shapes[i];
+        for (size_t start = 0; start < poly.size(); ++start) {
+            SCOPED_TRACE("shape " + std::to_string(i) + " from vertex " + std::to_string(start));
+            const auto tris = Triangulate(poly);
+            EXPECT_EQ(tris.size(), poly.size() - 2);
+            ExpectOnlyOutlineVisible(OutlineSides(poly), tris);
+            std::rotate(poly.begin(), poly.begin() + 1, poly.end());
+        }
+    }
 }
 
 TEST(Triangulation, fewer_than_three_vertices_gives_nothing_and_keeps_the_list) {
@@ -138,7 +197,9 @@
             i % 2 ? RandomStarPolygon(rng, 3 + i % 40) : RandomTwoOptPolygon(rng, 3 + i % 18);
         if (!IsSimpleOutline(poly)) continue;
         SCOPED_TRACE(i);
-        ExpectExactCover(poly, Triangulate(poly), rng);
+        const auto tris = Triangulate(poly);
+        ExpectExactCover(poly, tris, rng);
+        ExpectOnlyOutlineVisible(OutlineSides(poly), tris);
     }
 }
 
@@ -225,31 +286,30 @@
         ASSERT_EQ(CountNodes(ring.get()), 4 + 2 * (4 + 2));
         // Each contour's numbers run 0..3, so K = 3 serves every contour.
         VertexNode* list = nullptr;
-        int outlineEdges = 0;
+        std::vector<Side> outline;
         for (RingNode* r = ring.get(); r; r = r->next) {
             AppendVertex(&list, r->vertex->pt(), 1, r->vertex->data1, r->vertex->data2);
             const VertexNode *x = r->vertex, *y = NextInRing(ring.get(), r)->vertex;
             const bool sameContour = x->data2 == y->data2;
-            outlineEdges += sameContour && ((x->data1 == 3 && y->data1 == 0) ||
-                                            (x->data1 != 3 && std::abs(x->data1 - y->data1) <= 1));
+            if (sameContour && ((x->data1 == 3 && y->data1 == 0) ||
+                                (x->data1 != 3 && std::abs(x->data1 - y->data1) <= 1)))
+                outline.push_back(SideOf(x->pt(), y->pt()));
         }
         VertexNode* copy = CopyVertexList(list);
         const auto tris = TakeFaces(TriangulatePolygon(list, 3, Identity()));
         const auto plain = TakeFaces(ReferenceTriangulatePolygon(copy, 3, Identity()));
         EXPECT_TRUE(SameFaces(tris, plain));
         double sum = 0.0;
-        int visible = 0;
         for (const Triangle& t : tris) {
             EXPECT_GE(TriangleArea(t), -1e-9);
             sum += TriangleArea(t);
-            for (int bit = 1; bit <= 4; bit *= 2) visible += (t.flags70 & bit) ? 0 : 1;
         }
         EXPECT_NEAR(sum, 100.0 - 2.0, 1e-9);
         // Each ring edge lies in exactly one face, so the visible sides are
         // the ring's outline edges: all twelve contour edges, while bridges
         // and diagonals stay hidden.
-        EXPECT_EQ(visible, outlineEdges);
-        EXPECT_EQ(visible, 12);
+        EXPECT_EQ(outline.size(), 12u);
+        ExpectOnlyOutlineVisible(outline, tris);
     }
 }
 
